When the device hangs in the middle of a copy and no updates arrive, the transfer rate keeps reporting the last speed and time left as if files were still moving. After a full speed window without a sample, an established speed should read zero and the time left should be unknown.

bytesPerSecond() divides the bytes between the oldest and newest sample by the time between those two samples. The current time plays no part in that, so the result only changes when update() stores another sample. If the device hangs and no state is published, the speed stays at its last value however long the silence lasts. timeLeft() starts from the same speed, so its estimate stands still too, and a hung copy looks like a healthy one.

Take an oldest sample at 5 s and a newest at 10 s with 40 MB read between them, copying having begun before 5 s, and 600 MB of 1000 MB done. At 30 s, with no update since 10 s, the present code still gives 8 MB/s and 50 seconds left. With the new check the newest sample is 20 s old, which is beyond kWindow, so the speed is 0 and timeLeft() returns std::nullopt through its existing test for a speed of 0 or less. At 12 s both versions give 8 MB/s and 50 seconds, because the sample is only 2 s old.

I use kWindow, which is 5 seconds, as the limit because the speed is meant to cover that window, and a window that holds no sample has seen nothing read. Stretching the divisor to the current time would make the speed sag between any two ordinary updates, which I do not want. I return 0 rather than std::nullopt because the speed is known: nothing moves. The progress text prints whatever speed is present, so it can say so. The check comes after the kSettle test, so a copy that hangs before its speed has settled still has no speed.

Once an end phase has set m_ended, the check is skipped and the last speed stays readable as it is today. A test with a replaced clock should pin down the value just under 5 s of silence, 0 at exactly 5 s, the missing time left, and the unchanged speed long after an end phase. It still has to be checked that the view asks for the speed again while no states arrive; otherwise the old text probably stays on screen.

@@ -2,7 +2,9 @@
  * Derives speed, time left and elapsed time from the states passed to update(), using a clock that
  * can be replaced. start() clears everything, update() records samples while files are copied, and
  * an end phase freezes the times until the next start(). Speed uses only bytes read from the
- * device, while the time left uses all bytes done.
+ * device, while the time left uses all bytes done. When no sample has come for kWindow during a
+ * copy, the copy counts as stalled: a settled speed then reads 0 and the time left is unknown,
+ * instead of both keeping their last values.
  */
 #include "app/models/transfer_rate.h"
 
@@ -84,6 +86,13 @@
     const Sample &newest = m_samples.back();
     if (newest.time - *m_firstCopy < kSettle)
         return std::nullopt;
+    // Samples come only from update(), so when the device hangs and no state is published, the
+    // samples alone would give the last speed for ever. With the newest sample at 10 s, that speed
+    // is kept until 15 s and reads 0 from then on, until update() adds a sample again. The limit is
+    // the window itself: a shorter silence changes nothing.
+    // After an end phase no more samples are expected, so the last speed stays.
+    if (!m_ended && m_clock() - newest.time >= kWindow)
+        return 0.0;
     const double seconds = secondsBetween(oldest.time, newest.time);
     if (seconds <= 0.0)
         return std::nullopt;
@@ -94,6 +103,7 @@
 std::optional<seconds> TransferRate::timeLeft() const
 {
     const std::optional<double> speed = bytesPerSecond();
+    // A stalled copy has a speed of 0, so it has no time left rather than the last estimate.
     if (!speed || *speed <= 0.0)
         return std::nullopt;
     // With 1000 MB in total, 600 MB done and 8 MB/s, 400 / 8 gives 50 seconds. Done bytes beyond
